LocalPitch and LocalBank are meaningful only over a round planet. Over the flat ground they still work from a round-planet place, so their result does not match the pitch and bank that LocalAnglesOf reports for the same state.

The formulas are also written out separately in LocalAnglesOf, and the longitude shift for the planet's rotation is repeated in GlobalOf, PlaceState and GeographicOf, so a correction to one can miss the others.

Make LocalPitch and LocalBank valid over flat ground too, and state each of these conversions once. Round-planet readings and placements should stay as they are.

The starting point is that the same two angles are computed in two unrelated ways. LocalAnglesOf builds the local axes and a lambda for element (i, j) of the body-to-local rotation, then takes the arcsine and arctangent of elements in row 1. LocalPitch and LocalBank instead ask Up for a single vector and dot it with the body axes by hand. Both describe the up components of the nose, the right axis and the body's up axis, but nothing in the code ties them together.

The two ways also disagree about the flat ground. The lambda in LocalAnglesOf tests planet.round on each element and returns state.rot[i][j] directly when the planet is flat. LocalPitch and LocalBank make no such test. They call Up, which reads PlaceOfState and builds a vector from latitude and longitude sines and cosines. For a flat planet a latitude means nothing, so the vector is not the global y axis except by accident.

An example makes the difference concrete. Take a flat planet and a vessel heading north with its nose 30 degrees above the horizon, so that the nose column of rot is (0, 0.5, 0.866). LocalAnglesOf takes the arcsine of rot[1][2], which is 0.5, and reports a pitch of 0.5236 rad. LocalPitch dots that column with whatever Up returns. If the place came out at latitude 0 and longitude 0, Up would be (1, 0, 0), the sine would be 0 and so would the pitch. With the default flat planet, whose radius is 0, the conversion probably gives something even less useful.

Callers know about this trap today. The observer chooses between LocalPitch and its own Pitch depending on whether the planet is round, and the declaration describes LocalPitch and LocalBank as functions over a round planet. So this is a documented limit rather than a hidden fault. Still, LocalAnglesOf already handles both grounds, and a function that returns one of its members should do the same.

I could put a flat branch into LocalPitch and another into LocalBank. That would remove the wrong result, but it would leave the formulas written out twice and add two more branches to keep in step. I prefer to gather what both angles come from in one place. A small struct, Tilt, holds the clamped sine of the pitch and the sine and cosine of the bank, and TiltOf fills it for either ground. LocalAnglesOf, LocalPitch and LocalBank then all start from the same three numbers.

Another option is for LocalAnglesOf simply to call LocalPitch and LocalBank. I decide against it because those two write their results into the state's memo, and over the flat ground LocalAnglesOf does not touch that memo in the present code. There is also a subtle point about zeros: the memo compares with ==, which treats -0.0 and 0.0 as equal, while atan2 with a negative cosine distinguishes them. Keeping the arcsine and arctangent in LocalAnglesOf itself means it never inherits a remembered sign.

For the same reason TiltOf does not handle the flat case by returning (0, 1, 0) from Up and running the dot products. The value would be right, but adding zero products can change the sign of a zero. Reading rot[1][2], rot[1][0] and rot[1][1] directly gives exactly what the lambda in LocalAnglesOf gives now. In the example above, LocalPitch then yields the arcsine of 0.5, which is 0.5236 rad, the same as LocalAnglesOf.

Over a round planet the dot products keep the order of terms that LocalPitch and LocalBank use now, so their arguments are the same expressions. Take latitude 0 and longitude 0, where Up is (1, 0, 0), and a nose of (0.5, 0.866, 0). The sine is 0.5 both before and after, and the pitch is 0.5236 rad. LocalAnglesOf moves from the up column of the axes matrix to Up. That column is the same normal, and LocalAxes most likely forms it from the same products, so I expect equal values; a close comparison in a test is worthwhile here.

Heading is the one angle that also needs east and north, so it keeps using LocalAxesAt over a round planet. I give it its own helper, HeadingOf, with the flat case again reading rot directly. Separating it means the full axes matrix is built for the heading alone, and the per-element test of planet.round disappears. The existing example of a level nose pointing due east, giving π/2, still applies and moves along with the formula.

The memo behaviour in LocalPitch and LocalBank stays as it is. The pitch is reused when its sine matches, and the bank when both its sine and its cosine match. Each remembered result depends only on those arguments and not on the planet, so it remains valid when a flat reading follows a round one on the same state. A NaN argument still fails the comparison and leads to a fresh calculation. TiltOf also works out the bank's components when only the pitch is wanted, but that is a handful of multiplications next to an arcsine, and an inlining compiler can drop them.

The longitude conversions have the same kind of duplication. GlobalOf and PlaceState each copy the geodetic position and add planet.rotation times simt, while GeographicOf subtracts that product and wraps the result. The sign convention therefore lives in three functions that must stay inverse to one another. I put the two directions next to each other as ToInertial and ToPlanetFixed, so that anyone reading one sees the other.

I keep the arithmetic of both directions unchanged. For example, with a rotation of 7.292115e-5 rad/s and a simt of 1000 s, the turn is 0.07292115 rad. An inertial longitude of -3.1 becomes -3.17292115 before wrapping and about 3.11026 after it, both now and afterwards. The special case that moves −π to π stays with the wrap.

It is tempting to wrap in ToInertial as well, since a planet-fixed longitude of 3.1 at that time gives 3.17292115, which is past π. I leave that alone. The value goes straight into the sines and cosines in PlaceState, whose comment promises a place that matches the input, and wrapping could alter their last bits and so the stored position. Positions must not shift because of a restructuring, so ToInertial only adds the turn.

A test should pin down the new flat behaviour first: for several rotations over a flat planet, including inverted and near-vertical ones, LocalPitch and LocalBank must equal the pitch and bank from LocalAnglesOf. The same comparison over a round planet at a few latitudes guards the shared path. A round trip through PlaceState and GeographicOf at a nonzero simt, with a longitude near π, covers the paired conversions. No signature changes, so callers that choose by planet.round keep working and can drop that choice later if they wish.

@@ -3,8 +3,9 @@
  * are the local ones, so most functions return the state's own numbers. Over a round planet they
  * use the place remembered for the state and its east, up and north axes. LocalPitch and LocalBank
  * keep their last inputs and results in the state's memo, so a repeated call with an unchanged
- * rotation skips the trigonometry. Longitudes move between planet-fixed and inertial by adding or
- * removing rotation × simt.
+ * rotation skips the trigonometry. TiltOf holds the flat and the round reading of pitch and bank
+ * for all who need them. Longitudes move between planet-fixed and inertial by adding or removing
+ * rotation × simt, in ToInertial and ToPlanetFixed.
  */
 #include "local_frame.h"
 
@@ -23,12 +24,64 @@
     return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
 }
 
+// `where`, its longitude planet-fixed, with the longitude in the global frame at `simt`. The sum is
+// not wrapped, so it may lie past π.
+physics::Geodetic ToInertial(const physics::Planet& planet, physics::Geodetic where, double simt)
+{
+    // The planet has turned east by rotation × simt since the frames coincided.
+    where.longitude += planet.rotation * simt;
+    return where;
+}
+
+// The inverse of ToInertial, with the longitude wrapped.
+physics::Geodetic ToPlanetFixed(const physics::Planet& planet, physics::Geodetic where, double simt)
+{
+    const double longitude = std::remainder(where.longitude - planet.rotation * simt, 2.0 * std::numbers::pi);
+    // −π is moved to π, so the result lies in (−π, π].
+    where.longitude = longitude <= -std::numbers::pi ? longitude + 2.0 * std::numbers::pi : longitude;
+    return where;
+}
+
 // The local up at `state.pos` over the round `planet`, global.
 physics::Vec3 Up(const physics::Planet& planet, const VesselState& state)
 {
     const physics::Place& place = physics::PlaceOfState(planet, state);
     // Here y is the polar axis: at latitude 0 and longitude 0, up is (1, 0, 0).
     return physics::Vec3(place.cosLat * place.cosLon, place.sinLat, place.cosLat * place.sinLon);
+}
+
+// What pitch and bank are worked out from: the up components of the body axes.
+struct Tilt {
+    double pitchSine;   // of the nose, body axis 2, within ±1
+    double bankSine;    // of body axis 0, negated: positive with the right wing down
+    double bankCosine;  // of body axis 1, scaled like bankSine
+};
+
+Tilt TiltOf(const physics::Planet& planet, const VesselState& state)
+{
+    // Over the flat ground up is the global y axis, so the components are row 1 of the rotation.
+    if (!planet.round) {
+        return Tilt{Clamped(state.rot[1][2]), -state.rot[1][0], state.rot[1][1]};
+    }
+    const physics::Vec3 up = Up(planet, state);
+    const auto upPart = [&](int j) {
+        return up.x() * state.rot[0][j] + up.y() * state.rot[1][j] + up.z() * state.rot[2][j];
+    };
+    return Tilt{Clamped(upPart(2)), -upPart(0), upPart(1)};
+}
+
+// The nose's course, atan2(east, north). For example, a level nose pointing due east has an east
+// component of 1 and a north component of 0, so heading is π/2.
+double HeadingOf(const physics::Planet& planet, const VesselState& state)
+{
+    if (!planet.round) {
+        return std::atan2(state.rot[0][2], state.rot[2][2]);
+    }
+    const physics::Mat3 axes = LocalAxesAt(planet, state);
+    const auto nosePart = [&](int i) {
+        return axes(0, i) * state.rot[0][2] + axes(1, i) * state.rot[1][2] + axes(2, i) * state.rot[2][2];
+    };
+    return std::atan2(nosePart(0), nosePart(2));
 }
 
 }  // namespace
@@ -48,25 +101,14 @@
 
 LocalAngles LocalAnglesOf(const physics::Planet& planet, const VesselState& state)
 {
-    // Element (i, j) of the body-to-local rotation is local axis i dotted with body axis j; over the
-    // flat ground the local axes are the global ones.
-    const physics::Mat3 axes = LocalAxesAt(planet, state);
-    // local(i, j) is element (i, j) of axesᵀ · rot, which is local component i of body axis j.
-    const auto local = [&](int i, int j) {
-        return planet.round ? axes(0, i) * state.rot[0][j] + axes(1, i) * state.rot[1][j] + axes(2, i) * state.rot[2][j]
-                            : state.rot[i][j];
-    };
-    // Body axis 2 is the nose. Pitch is its up component, and heading is atan2(east, north). For
-    // example, a level nose pointing due east gives local(0,2) = 1 and local(2,2) = 0, so heading
-    // is π/2.
-    return LocalAngles{std::asin(Clamped(local(1, 2))), std::atan2(-local(1, 0), local(1, 1)),
-                       std::atan2(local(0, 2), local(2, 2))};
+    const Tilt tilt = TiltOf(planet, state);
+    return LocalAngles{std::asin(tilt.pitchSine), std::atan2(tilt.bankSine, tilt.bankCosine),
+                       HeadingOf(planet, state)};
 }
 
 double LocalPitch(const physics::Planet& planet, const VesselState& state)
 {
-    const physics::Vec3 up = Up(planet, state);
-    const double sine = Clamped(up.x() * state.rot[0][2] + up.y() * state.rot[1][2] + up.z() * state.rot[2][2]);
+    const double sine = TiltOf(planet, state).pitchSine;
     PlaceMemo& memo = state.placeMemo;
     // Written as !(==) so that a NaN on either side never counts as a match and forces a fresh
     // asin.
@@ -79,16 +121,14 @@
 
 double LocalBank(const physics::Planet& planet, const VesselState& state)
 {
-    const physics::Vec3 up = Up(planet, state);
-    const double sine = -(up.x() * state.rot[0][0] + up.y() * state.rot[1][0] + up.z() * state.rot[2][0]);
-    const double cosine = up.x() * state.rot[0][1] + up.y() * state.rot[1][1] + up.z() * state.rot[2][1];
+    const Tilt tilt = TiltOf(planet, state);
     PlaceMemo& memo = state.placeMemo;
     // The bank memo is reused only when both the sine and the cosine match their remembered
     // values.
-    if (!(sine == memo.bankArguments[0] && cosine == memo.bankArguments[1])) {
-        memo.bankArguments[0] = sine;
-        memo.bankArguments[1] = cosine;
-        memo.bank = std::atan2(sine, cosine);
+    if (!(tilt.bankSine == memo.bankArguments[0] && tilt.bankCosine == memo.bankArguments[1])) {
+        memo.bankArguments[0] = tilt.bankSine;
+        memo.bankArguments[1] = tilt.bankCosine;
+        memo.bank = std::atan2(tilt.bankSine, tilt.bankCosine);
     }
     return memo.bank;
 }
@@ -113,25 +153,17 @@
 
 physics::Geodetic GeographicOf(const physics::Planet& planet, const VesselState& state, double simt)
 {
-    physics::Geodetic g = physics::GeodeticOfState(planet, state);
-    // The planet has turned east by rotation × simt since the frames coincided.
-    double longitude = std::remainder(g.longitude - planet.rotation * simt, 2.0 * std::numbers::pi);
-    // −π is moved to π, so the result lies in (−π, π].
-    g.longitude = longitude <= -std::numbers::pi ? longitude + 2.0 * std::numbers::pi : longitude;
-    return g;
+    return ToPlanetFixed(planet, physics::GeodeticOfState(planet, state), simt);
 }
 
 VECTOR3 GlobalOf(const physics::Planet& planet, const physics::Geodetic& where, double simt)
 {
-    physics::Geodetic inertial = where;
-    inertial.longitude += planet.rotation * simt;
-    return physics::ToVector3(physics::PositionOf(planet, inertial));
+    return physics::ToVector3(physics::PositionOf(planet, ToInertial(planet, where, simt)));
 }
 
 void PlaceState(const physics::Planet& planet, VesselState& state, const physics::Geodetic& where, double simt)
 {
-    physics::Geodetic inertial = where;
-    inertial.longitude += planet.rotation * simt;
+    const physics::Geodetic inertial = ToInertial(planet, where, simt);
     // The sines and cosines are built from the given angles here, so the remembered place matches
     // the input rather than values worked back from pos.
     const physics::Place place{std::sin(inertial.latitude), std::cos(inertial.latitude), std::sin(inertial.longitude),
